The uninstall tests only ever record the two shortcuts that the fixture creates, so the shortcut list always matches what may be deleted. A regression that deleted any path found in the record, or that removed an unrecorded shortcut, would go unnoticed, and it would cost users their own files. Cover a record that also names a file with the shortcut's name in another folder and the saved progress file: both must survive while the two real shortcuts go. Cover also a record that names only the desktop shortcut: the Start-menu one must stay.

SetUp builds one shortcut list, from start_menu_shortcut() and desktop_shortcut(), and passes it to write_install_record. Every test of the fixture therefore starts from a record whose two paths are both legitimate targets and both exist on disk. With such a record, an uninstall that filters the list and one that deletes whatever it reads behave identically, and so does one that ignores the list and always removes both shortcuts.

The program promises more than that. delete_recorded_shortcuts is declared to delete a listed path only when it is the game's shortcut in the current user's Start-menu programs or desktop folder, and to leave every other path. That rule protects the user's files, because the record is plain text that may hold anything. Checking it through run_uninstall matters, since this shows that the whole pipeline respects the rule, not just one function.

What stands in the way is that the list is put together inline in SetUp, so a test that wants a different one would have to repeat the bar format and the whole write_install_record call. I move both into a fixture method, record_shortcuts, which takes the paths and wraps each in its own pair of bars. SetUp calls it with the same two paths in the same order. A test can call it again, because write_install_record opens an existing key and writes its values over the old ones.

The method returns the Status of write_install_record instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would then carry on with the old record and report misleading results. With the Status returned, SetUp and the tests each write ASSERT_TRUE on ok() and stop where they should.

For the paths A (Start menu) and B (desktop), the present code gives "|A||B|", and record_shortcuts gives the same text for those two. For a stray shortcut S and the progress file P, the call with S, A, P and B gives "|S||A||P||B|", and the call with B alone gives "|B|". The present SetUp has no way to produce either of the last two.

The first new test uses that four-path list. S has the right file name but lies in the scratch local folder, so it catches a check that looks only at the name. P has the wrong name and the wrong folder, so it catches a missing check. I put a stray path before each real shortcut, so that code which stops at the first path it refuses also fails, because A or B would then still be there. The run does not ask for saved data to be erased, so nothing but the shortcut list could justify the loss of P. The test also asserts that S exists before the run, since otherwise a failed touch would look like a wrong deletion.

The second test records only B while both files exist on disk. Afterwards B must be gone and A must still be there, which shows that the uninstall follows the record and does not delete the Start-menu shortcut merely because it knows where it would be. Both tests go through the fixture's uninstall, which is meant for runs that should succeed, so a run that fails outright is reported as well.

Cleaning up needs one addition. S lies in a folder that TearDown probably removes with RemoveDirectoryW, which works only on an empty folder, so a leftover S would leave the scratch tree behind. I add it to the files that TearDown deletes instead of deleting it at the end of the test, because a failing ASSERT_TRUE would skip such a line. In the tests that never create S, DeleteFileW simply fails without effect. The second test needs nothing extra, since A is already among the files that TearDown deletes. I derive the name of S from desktop_shortcut_, so the two names cannot drift apart, and I keep both stray paths inside the scratch folder so that the tests put no further files on the real desktop.

@@ -60,14 +60,7 @@
         // Without this check, a shortcut that could not be created would later pass for one that
         // the uninstall removed.
         ASSERT_TRUE(exists(start_menu_shortcut()) && exists(desktop_shortcut()));
-        // Each path stands between its own pair of bars, so two paths A and B give "|A||B|", with
-        // a double bar in the middle.
-        const std::string list =
-            std::string("|").append(to_utf8(start_menu_shortcut())).append("||").append(to_utf8(desktop_shortcut())) +
-            "|";
-        ASSERT_TRUE(write_install_record(folder_, join_path(folder_, L"Gloamrift.exe"),
-                                         join_path(folder_, L"Uninstall Gloamrift.exe"), list)
-                        .ok());
+        ASSERT_TRUE(record_shortcuts({start_menu_shortcut(), desktop_shortcut()}).ok());
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"LOCALAPPDATA", saved_local_ ? saved_local_->c_str() : nullptr);
@@ -75,7 +68,7 @@
         // effect. After a failed one, these calls do the cleaning up.
         for (const std::wstring& f :
              {join_path(folder_, L"Gloamrift.exe"), join_path(folder_, L"Uninstall Gloamrift.exe"),
-              join_path(saved_data(), L"progress.json"), start_menu_shortcut(), desktop_shortcut()}) {
+              join_path(saved_data(), L"progress.json"), start_menu_shortcut(), desktop_shortcut(), stray_shortcut()}) {
             DeleteFileW(f.c_str());
         }
         // The reverse of the order in SetUp: a folder can be removed only once it is empty, so the
@@ -90,6 +83,23 @@
     std::wstring saved_data() const { return join_path(local_, L"com.kestrune.gloamrift"); }
     const std::wstring& start_menu_shortcut() const { return start_menu_shortcut_; }
     const std::wstring& desktop_shortcut() const { return desktop_shortcut_; }
+    // The shortcut's file name in a folder that is not for shortcuts. Only a test that needs the
+    // file creates it; TearDown deletes it.
+    std::wstring stray_shortcut() const {
+        return join_path(local_, std::filesystem::path(desktop_shortcut_).filename().wstring());
+    }
+
+    // Writes the install record with these paths as its shortcut list, over a record already there.
+    Status record_shortcuts(const std::vector<std::wstring>& shortcuts) const {
+        // Each path stands between its own pair of bars, so two paths A and B give "|A||B|", with
+        // a double bar in the middle.
+        std::string list;
+        for (const std::wstring& shortcut : shortcuts) {
+            list.append("|").append(to_utf8(shortcut)).append("|");
+        }
+        return write_install_record(folder_, join_path(folder_, L"Gloamrift.exe"),
+                                    join_path(folder_, L"Uninstall Gloamrift.exe"), list);
+    }
 
     // For runs that should succeed: checks that the result names the install folder, and returns
     // the timeline. The value is read only after a success, as a failure has none. A test that
@@ -148,6 +158,28 @@
     EXPECT_EQ(left, std::vector<std::wstring>{L"notes.txt"});
     // TearDown does not know this file, and the folder could not be removed while it is there.
     DeleteFileW(join_path(folder_, L"notes.txt").c_str());
+}
+
+// The record is plain text and may name anything. Only the shortcuts in the user's own two
+// shortcut folders may be deleted because of it.
+TEST_F(UninstallStages, RecordedPathsOutsideTheShortcutFoldersStay) {
+    const std::wstring progress = join_path(saved_data(), L"progress.json");
+    touch(stray_shortcut());
+    ASSERT_TRUE(exists(stray_shortcut()));
+    // A stray path comes before each real one, so stopping at a refused path fails too.
+    ASSERT_TRUE(record_shortcuts({stray_shortcut(), start_menu_shortcut(), progress, desktop_shortcut()}).ok());
+    uninstall(false, Pacing::kUnpaced);
+    EXPECT_TRUE(exists(stray_shortcut()));
+    EXPECT_TRUE(exists(progress));
+    EXPECT_FALSE(exists(start_menu_shortcut()));
+    EXPECT_FALSE(exists(desktop_shortcut()));
+}
+
+TEST_F(UninstallStages, AShortcutThatTheRecordDoesNotNameStays) {
+    ASSERT_TRUE(record_shortcuts({desktop_shortcut()}).ok());
+    uninstall(false, Pacing::kUnpaced);
+    EXPECT_FALSE(exists(desktop_shortcut()));
+    EXPECT_TRUE(exists(start_menu_shortcut()));
 }
 
 // A game file that cannot be deleted must end the uninstall before anything later is touched.
